The picture that the Direct3D 12 test draws leaves out two things every real UI frame uses. No draw runs with a scissor region, and the one texture it generates is white, so swapped colour channels in a texture upload would go unnoticed. Please have the picture also cover a clipped draw, an unclipped draw after it, and a texture with distinct colours, with the resulting colours checked. Where Wine binds no descriptor tables, the Vulkan picture is checked at a single pixel; it should be held to the same known colours there as the Direct3D 12 picture is elsewhere.

The test draws one small picture through the UI's render interface on Vulkan and on Direct3D 12 and then checks the colours. Today that picture is an opaque rectangle, a translucent rectangle over it and a tinted glyph. These cover vertex colours, blending, translation and sampling, but two parts of the interface that any real UI relies on are missing: the scissor region and a texture whose texels have a colour of their own.

The texture gap is the less obvious one. The glyph is described as white where it is inked, and its colour on screen comes from the vertex colour it is drawn with. If an upload or a texture view exchanged red and blue, a texel of (255, 255, 255, 255) would still read as (255, 255, 255, 255), and the tinted result at pixel (40, 36) would still be (255, 230, 0). The letter is also symmetric from left to right, so mirrored columns would not show either.

I therefore want a second 8 x 8 texture made of four opaque quarters, each with a different colour. The top left is (220, 30, 10), the top right (20, 200, 50), the bottom left (40, 60, 230) and the bottom right (240, 210, 0). With red and blue exchanged, the first quarter reads (10, 30, 220), which is 210 levels away from what is expected, far past the tolerance of 2. Mirrored rows or columns put the wrong quarter under the checked pixel and fail just as clearly.

I keep this texture opaque and draw it with white vertices, so the expected colour is simply the texel's colour. Partial coverage is already exercised by the glyph's outer edge and by the translucent rectangle. Adding alpha here would mix a second question into the check without making a channel or orientation fault any easier to see.

The quarters are drawn as a 16 x 16 quad translated to (44, 2), so each texel covers two pixels on each axis. I sample the middle of each quarter. Pixel (48, 6), for example, has its centre 4.5 pixels into the quad, which is texel coordinate 2.25. Linear filtering then blends texels 1 and 2, which lie in the same quarter. The checks therefore do not depend on how the filter treats the border between quarters or on what the sampler does at the texture's edge.

For the scissor, I draw a quad from (4, 32) to (28, 44) in (0, 120, 240) while the region is x 8, y 34, width 12, height 6. Only pixels 8 to 19 across and 34 to 39 down should be painted. The first and last of these, (8, 34) and (19, 39), have to show the quad. Their neighbours just outside, (7, 34), (8, 33), (20, 39) and (19, 40), lie inside the quad but outside the region, so they have to show the game's colour (32, 64, 128).

These six pixels pin all four edges of the region. If the width and height were taken as a right and bottom edge, the region would be empty, because a bottom of 6 lies above a top of 34. Pixel (8, 34) would then stay (32, 64, 128), which is 112 levels from the expected blue. An edge that is off by one pixel fails at one of the outer or inner spots. The region has integer coordinates and the quad extends past it on every side, so multisampling should not soften these edges.

The order of the draws matters as well. I turn the scissor off again before drawing the coloured quarters, and that quad lies wholly outside the region. If the region stayed in force, the quarters would be clipped away and their four spots would show the game's colour. The same draw thus covers both the texture and the return to unclipped drawing, and no further quad is needed. Both new quads sit in free areas of the picture, so the spots that exist today keep their colours.

The known colours currently live inside the test body and are applied only to the Direct3D 12 picture. In the branch for Wine without descriptor tables, the test holds the Vulkan picture to one pixel, (8, 8), although the comment there says this picture is the one the comparison would use. In that environment the new draws would get no colour check at all. I move the table into a helper that takes a picture and the API's name, and I use it in both places.

This loses nothing in the Wine branch, because (8, 8) with (200, 40, 60, 255) is in the table and the allowed difference is the same 2. All the spots the table holds now stay in it with the same colours and tolerance. The failure message gains the API's name, since the same pixel can now be reported for either picture. The check that the Direct3D 12 picture is untouched in that branch stays as it is, and it should still hold: the new draws go through the same render interface, and their sampled texels read as zero there too.

I considered comparing only the two pictures with each other for the new draws and leaving the table alone. That would miss a fault shared by both devices, such as a scissor call in the render interface that has no effect on either. Fixed colours derived from the drawing itself catch that case and also say which API is wrong. I also considered a separate test for the scissor, but it would repeat the device creation and the readback for both sample counts, while the existing picture has room.

A transformed quad would be another sensible addition, but it raises questions about matrix conventions that deserve their own case, so I leave it out. What remains to be confirmed is that the spots hold at both sample counts, since the multisampled path draws into a layer first. The colours are opaque and the sampled pixels are away from soft edges, so the tolerance of 2 is probably ample.

@@ -48,6 +48,20 @@
     vantil::D3D12InterfaceOptions options;
     options.deviceInterface = &__uuidof(ID3D12Device);
     return vantil::createD3D12Interface(options);
+}
+
+// An 8 x 8 opaque image of four quarters, each of its own colour, so that
+// exchanged channels, rows or columns show; the white glyph hides the first.
+std::vector<std::uint8_t> quarter_texels() {
+    static const std::uint8_t colours[4][3] = {{220, 30, 10}, {20, 200, 50}, {40, 60, 230}, {240, 210, 0}};
+    std::vector<std::uint8_t> texels;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint8_t* rgb = colours[y / 4 * 2 + x / 4];
+            texels.insert(texels.end(), {rgb[0], rgb[1], rgb[2], 255});
+        }
+    }
+    return texels;
 }
 
 // An 8 x 8 glyph, white where it is inked: a letter "A" with full coverage
@@ -94,8 +108,9 @@
 
 // Records the renderer's present pass on `device` (target cleared to the
 // game's colour, then a UI frame): an opaque rectangle, a translucent one
-// over it, and the glyph scaled up three times and tinted, then reads the
-// target back.
+// over it, the glyph scaled up three times and tinted, a rectangle clipped by
+// a scissor region, and, unclipped again, the four coloured quarters scaled
+// up twice, then reads the target back.
 Picture draw_picture(vantil::RenderInterface& api, vantil::RenderDevice& device) {
     Picture picture;
     auto queue = device.createCommandQueue(vantil::RenderCommandListType::DIRECT);
@@ -126,6 +141,9 @@
     const std::vector<std::uint8_t> glyph = glyph_texels();
     uiengine::TextureHandle glyph_handle = 0;
     EXPECT_TRUE(ui->generate_texture(glyph_handle, glyph.data(), {8, 8}));
+    const std::vector<std::uint8_t> quarters = quarter_texels();
+    uiengine::TextureHandle quarters_handle = 0;
+    EXPECT_TRUE(ui->generate_texture(quarters_handle, quarters.data(), {8, 8}));
 
     list->begin();
     const vantil::RenderTextureBarrier toTarget {target.get(), vantil::RenderTextureLayout::COLOR_WRITE};
@@ -139,6 +157,13 @@
     ui->render_geometry(translucent.vertices, 4, translucent.indices, 6, 0, {});
     const Quad letter(0, 0, 24, 24, {255, 230, 0, 255});
     ui->render_geometry(letter.vertices, 4, letter.indices, 6, glyph_handle, {36.0f, 20.0f});
+    const Quad clipped(4, 32, 28, 44, {0, 120, 240, 255});
+    ui->enable_scissor_region(true);
+    ui->set_scissor_region(8, 34, 12, 6);
+    ui->render_geometry(clipped.vertices, 4, clipped.indices, 6, 0, {});
+    ui->enable_scissor_region(false);
+    const Quad image(0, 0, 16, 16, {255, 255, 255, 255});
+    ui->render_geometry(image.vertices, 4, image.indices, 6, quarters_handle, {44.0f, 2.0f});
     ui->end(list.get(), framebuffer.get());
     const vantil::RenderTextureBarrier toCopy {target.get(), vantil::RenderTextureLayout::COPY_SOURCE};
     list->barriers(vantil::RenderBarrierScope::COPY, nullptr, 0, &toCopy, 1);
@@ -168,6 +193,41 @@
         most = std::max(most, std::abs(a[i] - b[i]));
     }
     return most;
+}
+
+// The picture is what was drawn, not the clear colour alone: the rectangle,
+// the blend of the translucent one over it and over the game, the glyph's
+// inked texels tinted, its empty ones showing the game, the clipped
+// rectangle up to the scissor region's edges and the game just past them,
+// and the middle of each coloured quarter.
+void expect_drawn_colours(const Picture& picture, const char* api, std::uint32_t samples) {
+    struct Spot {
+        std::uint32_t x;
+        std::uint32_t y;
+        Rgba colour;
+    };
+    const Spot spots[] = {
+        {8, 8, {200, 40, 60, 255}},
+        {22, 16, {100, 148, 30, 255}},
+        {36, 24, {16, 160, 64, 255}},
+        {60, 40, game_rgba},
+        {36 + 4, 20 + 16, {255, 230, 0, 255}},
+        {36 + 12, 20 + 10, game_rgba},
+        {8, 34, {0, 120, 240, 255}},
+        {19, 39, {0, 120, 240, 255}},
+        {7, 34, game_rgba},
+        {8, 33, game_rgba},
+        {20, 39, game_rgba},
+        {19, 40, game_rgba},
+        {44 + 4, 2 + 4, {220, 30, 10, 255}},
+        {44 + 12, 2 + 4, {20, 200, 50, 255}},
+        {44 + 4, 2 + 12, {40, 60, 230, 255}},
+        {44 + 12, 2 + 12, {240, 210, 0, 255}},
+    };
+    for (const Spot& spot : spots) {
+        EXPECT_LE(difference(picture.at(spot.x, spot.y), spot.colour), 2)
+            << api << " at " << spot.x << "," << spot.y << " with " << samples << " samples";
+    }
 }
 
 class UiOnD3D12Test : public ::testing::TestWithParam<std::uint32_t> {
@@ -212,29 +272,11 @@
         EXPECT_EQ(changed, 0) << "with " << samples << " samples";
         // The Vulkan picture is the one the comparison below would hold it
         // to: it does show the drawing.
-        EXPECT_LE(difference(expected.at(8, 8), {200, 40, 60, 255}), 2);
+        expect_drawn_colours(expected, "Vulkan", samples);
         return;
     }
 
-    // The picture is what was drawn, not the clear colour alone: the
-    // rectangle, the blend of the translucent one over it and over the
-    // game, the glyph's inked texels tinted, its empty ones showing the game.
-    struct Spot {
-        std::uint32_t x;
-        std::uint32_t y;
-        Rgba colour;
-    };
-    const Spot spots[] = {
-        {8, 8, {200, 40, 60, 255}},
-        {22, 16, {100, 148, 30, 255}},
-        {36, 24, {16, 160, 64, 255}},
-        {60, 40, game_rgba},
-        {36 + 4, 20 + 16, {255, 230, 0, 255}},
-        {36 + 12, 20 + 10, game_rgba},
-    };
-    for (const Spot& spot : spots) {
-        EXPECT_LE(difference(actual.at(spot.x, spot.y), spot.colour), 2) << spot.x << "," << spot.y << " with " << samples << " samples";
-    }
+    expect_drawn_colours(actual, "Direct3D 12", samples);
 
     // Edges may round differently (another rasteriser path, the glyph's
     // filtered texels): a few levels, and no pixel far off.
